Include files are hard to find when the program runs outside the source directory. A relative name is tried in the working directory and the configured directories, never next to the file containing the INCLUDE statement. The INCLUDE environment variable can name just one directory.

Relative names should also be found beside the including file, or beside any file that included it in turn, after all the places searched today so that existing lookups keep their result. INCLUDE should accept several directories separated by colons, with empty entries ignored. An absolute name needs no search beside the including files.

The lookup in `find_include_file` tries the name as written, then each entry of `include_directories`, then the value of the INCLUDE environment variable, and finally `SYSTEM_INCLUDE_DIR`. Its own comment says that a relative name is resolved against the working directory and not the including file's directory. A source tree whose files include their neighbours therefore works only when the program is started in the right directory, or when each such directory is configured by hand.

The environment variable has a separate limitation. Its whole value goes to `try_dir` as one directory, and the comment there says it is not split. Someone who writes the usual colon-separated list gets a single path that almost certainly does not exist. Both gaps belong to the same question, namely which directories are searched and in what order, so I want to answer them in one place.

Take a run from the directory above `src`, reading `src/main.f`, which includes `defs.inc` stored as `src/defs.inc`. With no configured directories and INCLUDE unset, the present lines try `defs.inc` and `/usr/include/defs.inc`, then return null. With the new lines the search path is `/usr/include` followed by `src`, so the third candidate is `src/defs.inc`. It opens, and `name` becomes that path.

For the variable, take INCLUDE set to `/opt/a:/opt/b` and the same name. Today the candidate is `/opt/a:/opt/b/defs.inc`, which treats `a:` as part of a directory name. Afterwards the candidates are `/opt/a/defs.inc` and then `/opt/b/defs.inc`, in the order written. A value with no colon still gives the same single directory, so ordinary settings behave as before.

Rather than add more `try_dir` calls, I build the list of directories first, in `include_search_path`, and let `find_include_file` walk it. The lambda was adequate for three fixed sources, but two of the sources now yield several directories each. With a list, the order is readable in one function, and the loop that joins, opens and renames exists once.

The position of the including files' directories needs care. Many compilers search them first, but doing that here could make a name that resolves today through `include_directories` or the system directory silently open a different file. I put them last, after `SYSTEM_INCLUDE_DIR`. Apart from the changed reading of INCLUDE, they are then consulted only for a name that would otherwise not be found, and the working directory keeps its first place.

The names I need are already kept. While an INCLUDE is being looked up, `reading_file_name` is still the including file, because `push_include` replaces it only after a stream has been opened. The files further out are in `include_stack`, below `include_depth`, and each frame carries its `file_name`. I go from the innermost outwards, so the nearest file wins. Slots at or above `include_depth` may hold leftovers of levels already finished, which is why the loop starts at `include_depth - 1`.

Searching the outer files as well, and not just the immediate one, matters for nesting. If `src/main.f` includes `common/sizes.inc`, found as `src/common/sizes.inc`, and that file includes `types.inc`, the new lines try `src/common` and then `src`. This relies on `push_include` storing the path that was opened instead of the name as written, which it already does through `name`. I add a comment there, since the directory part of that string now has a use.

`directory_of` has two cases beyond the plain one. A name without a slash yields an empty string, and I skip it, because it means the working directory, which has been tried already; `std_input`, the name used for standard input, falls in this group. A file directly under the root yields `/`, which `join_path` joins without doubling the slash. Preprocessor line directives can carry a file name too, and whether the reader stores it in `reading_file_name` still has to be checked; if it does, the search would use the directory of the file so named, which is probably what preprocessed sources want.

An absolute name gets no search beside the including files, since gluing `src` in front of `/x/defs.inc` has no sensible meaning. The existing sources do join such a name to their directories today, and I leave that as it is, because changing it is a separate decision. An empty name needs no special guard, as it only produces directory paths, and `open_include_candidate` accepts regular files alone.

Splitting the variable has two visible consequences. Empty entries are dropped, so `:/opt/a` means just `/opt/a`. An empty value adds nothing, whereas today `join_path` turns it into a lookup directly under the root, which I regard as an accident. A directory with a colon in its name can no longer be given through INCLUDE. The same restriction applies to PATH, and the entries of `include_directories` are still taken whole, so such a directory remains reachable there.

Nested includes often sit in one directory, so the same directory would be collected once per level. `add_search_dir` therefore leaves out one that is already in the list. This cannot change which file is found, since a second attempt at the same path gives the same answer. A linear `std::find` is enough for so short a list, and it needs `<algorithm>`. One new situation does arise: `src/a.f` including `a.f` may now find itself where the lookup used to fail. That is ordinary recursion, and the depth check on `include_stack` should end it just as it does for a file in the working directory.

Tests should pin down the neighbour lookup from a different working directory, the two-level case where the file lies beside the outermost source, and INCLUDE with two directories where only the second holds the file. They should also check precedence: with the same name in a configured directory and beside the including file, the configured one must still be opened. Finally, a name that exists nowhere must still come back as null with `name` left as it was, so that whatever the caller reports continues to show the name it asked for.

@@ -3,14 +3,18 @@
  * file, and later resumes it where it stopped. start_include_file finds and opens the file, then
  * push_include saves the reader's state and starts it on the new stream. pop_include undoes one
  * level at end of file, while close_include_files unwinds them all. The shared include_depth is
- * both the number of suspended readers and the index of the next free stack slot.
+ * both the number of suspended readers and the index of the next free stack slot. The names of
+ * the suspended files also tell where to look for a nested include: beside the files that led to it.
  */
 #include "lexer/include.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/diag.h"
@@ -27,9 +31,21 @@
 
 static const char* const SYSTEM_INCLUDE_DIR = "/usr/include";
 
+// Stands between the directories in the value of the INCLUDE environment variable.
+static constexpr char DIRECTORY_SEPARATOR = ':';
+
 static std::string join_path(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The directory part of a file name; empty for a name without a slash, which stands in the
+// working directory.
+static std::string directory_of(const std::string& file_name) {
+  const size_t slash = file_name.rfind('/');
+  if (slash == std::string::npos) return "";
+  if (slash == 0) return "/";
+  return file_name.substr(0, slash);
 }
 
 // An include file is a file on disk.  A device or a pipe is not opened at
@@ -41,24 +57,57 @@
   return open_input_file(path);
 }
 
+// Puts `dir` at the end of the search path, unless the path holds it already.
+static void add_search_dir(std::vector<std::string>& path, const std::string& dir) {
+  if (std::find(path.begin(), path.end(), dir) == path.end()) path.push_back(dir);
+}
+
+// Adds the directories of a list such as "/a:/b", in their order.  Empty entries are dropped.
+static void add_search_list(std::vector<std::string>& path, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(DIRECTORY_SEPARATOR), list.size());
+    if (end > 0) add_search_dir(path, std::string(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// Adds the directory of the file being read, then those of the files that led to it, innermost
+// first.  The working directory is left out: the name as written has been tried there.
+static void add_including_dirs(std::vector<std::string>& path) {
+  auto add_dir_of = [&](const std::string& file_name) {
+    const std::string dir = directory_of(file_name);
+    if (!dir.empty()) add_search_dir(path, dir);
+  };
+  add_dir_of(reading_file_name);
+  for (int level = include_depth - 1; level >= 0; level--)
+    add_dir_of(include_stack[level].file_name);
+}
+
+// The directories in which `name` is looked for, in the order they are tried.
+static std::vector<std::string> include_search_path(const std::string& name) {
+  std::vector<std::string> path;
+  for (const auto& dir : include_directories) add_search_dir(path, dir);
+  if (const char* env = getenv("INCLUDE")) add_search_list(path, env);
+  add_search_dir(path, SYSTEM_INCLUDE_DIR);
+  // Last, so that a neighbour of the including file never hides a file of the directories above.
+  if (!name.starts_with('/')) add_including_dirs(path);
+  return path;
+}
+
 // Looks for the file along the search path; on success `name` becomes the
 // path that was opened.
 static FILE* find_include_file(std::string& name) {
-  // The name as written comes first, so a relative one is resolved against the working directory,
-  // not the including file's directory.
+  // The name as written comes first, so a relative one is resolved against the working directory
+  // before any directory of the search path.
   if (FILE* f = open_include_candidate(name)) return f;
-  auto try_dir = [&](const std::string& dir) -> FILE* {
-    std::string path = join_path(dir, name);
-    FILE* f = open_include_candidate(path);
-    if (f) name = path;
-    return f;
-  };
-  for (const auto& dir : include_directories)
-    if (FILE* f = try_dir(dir)) return f;
-  // The whole value serves as one directory; it is not split into a list.
-  if (const char* env = getenv("INCLUDE"))
-    if (FILE* f = try_dir(env)) return f;
-  return try_dir(SYSTEM_INCLUDE_DIR);
+  for (const auto& dir : include_search_path(name)) {
+    const std::string path = join_path(dir, name);
+    if (FILE* f = open_include_candidate(path)) {
+      name = path;
+      return f;
+    }
+  }
+  return nullptr;
 }
 
 // On false the caller still owns `stream`; on success it becomes the reader's input, closed when
@@ -72,6 +121,8 @@
   if (include_depth == 0) include_line_num = line;
   save_reader_frame(include_stack[include_depth]);
   include_depth++;
+  // The path that was opened, not the name as written: its directory is searched for the
+  // includes of this file.
   reading_file_name = name;
   init_reader(stream);
   return true;
